In the bid list, all four seats' bids are drawn with equal weight, so in a long bidding it is hard to follow one player. A left click on a seat's caption should make that seat stand out: the other seats' bids turn grey unless their row is selected, the caption is underlined, and the seat's latest line scrolls into view. A second click on the caption ends this, and a click on another caption moves it there. The choice should survive new bids, but end when that caption's name changes. The captions should hint that they can be clicked.

The delegate's `paint` knows the column of each line, but it uses the column only to place the text. The colour depends on two things: whether the row is selected and whether the bid equals `PassText`. Passes are grey italics and every other bid gets the normal text colour, whichever seat made it. Someone who wants to know what one seat has said must therefore run an eye down one column and skip the rest.

The captions are the natural control for this. Each one already stands over its column and carries the player's name, but today it is a plain `QLabel` that does nothing when clicked. Using the captions needs no extra button or menu, and the click lands on the name the user is interested in.

I considered hiding the other seats' lines instead. That would lose the order of the bidding, and a bid means little without the bids before it. Greying the others keeps the sequence readable. It would also be awkward to filter the items, because `Lines()` is expected to report the whole layout. With a purely visual emphasis the items keep their text.

The picked column has to be stored somewhere, and the delegate is the right owner, since it is the object that draws with it. I give it `Picked` and `SetPicked`, with `NoColumn` (-1) for the ordinary state. Column numbers run from 0 to 3, so -1 cannot be confused with a real column. The rest of the form reaches the delegate through a small helper that casts the list's item delegate, which is safe because the form itself installs a `ColumnDelegate`.

In `paint` I separate the font decision from the colour decision. A pass is still italic. A selected row still takes the highlighted text colour, even when it belongs to another seat, because a disabled grey on the selection background could be unreadable. Otherwise the text is grey if it is a pass or if it stands outside the picked column. With nothing picked, the conditions reduce to the present ones, so the drawing stays as it is today.

Take the bidding "1 1 Gém 1 Kassza 0 1 *Kassza", where seat 1 says Gém, seat 2 says Kassza, seat 3 passes and seat 4 says *Kassza. Today, with no row selected, the three bids are in the normal colour and the pass is grey italics. After a click on seat 2's caption, Kassza keeps the normal colour, Gém and *Kassza turn grey but stay upright, and the pass is still grey italics. The italics keep a pass distinguishable from a greyed bid. Passes in the picked column stay grey as well, so that the seat's real bids remain the strongest text.

The click needs an event filter, since `QLabel` has no clicked signal. One filter object owned by the form serves all four captions and finds the seat by comparing the watched object with `Seats`. It reacts to the left button only. The second press of a quick pair arrives from Qt as a double click and not as a press, so I treat both event types as a click. Without that, two fast clicks would leave the seat picked instead of switching it on and off again.

The picked caption needs a mark of its own, because a seat that has not bid yet has nothing in its column to stand out. I use an underline. The captions are already bold, and `fitColumns` measures each caption with its own font. An underline does not change the horizontal advance, so the columns keep their widths and no new layout is needed. Repainting the viewport is enough for the list itself.

In a long bidding the picked seat's lines may all be out of view, so picking also scrolls. I search from the last row upwards for a line in that column and pass it to `scrollToItem`. If there is no such line, the vertical position stays where it is. The current row does not change, because looking at a seat should not move the selection.

The sideways position needs separate care. Each line is as wide as all four columns together, so `scrollToItem` may move the list sideways to show the start of the line, and the picked column could leave the view. I therefore read the horizontal value beforehand and compute the new one from it. For a column with left edge 248 and width 80, a viewport 200 pixels wide and a scroll value of 100, the right edge at 328 requires at least 128, so the list moves to 128. If a column is wider than the viewport, the left edge wins, because the text begins there.

`ShowBids` copies the seat names from the table's fields into the captions each time it runs. The bid handling calls it with the bidding so far, so clearing the pick on every call would make the feature useless during a live auction. But the pick is about a player, and leaving it in place when somebody else takes the seat would mislead. I compare the new name with the caption before overwriting it and drop the pick only if the picked seat's name differs. A change of name in another seat leaves the pick alone.

The relation between seats and columns is written as `(seat + 1) % 4` in both `fitColumns` and `placeCaptions`. The click, the underline and the name check need the same rule. I put it into `columnOfSeat` and use it in those two functions too, because a caption that stood over one column and picked another would be a nasty bug. The values stay the same: index 0, which is Seat1, gives column 1, and index 3, which is Seat4, gives column 0.

A caption that looks like static text invites nobody to click, so each one gets a pointing hand cursor and a short Hungarian tooltip, in the language of the window. The tooltip is fixed text and does not contain the player's name, so nothing from the server can be taken for rich text there.

A test should click a caption with `QTest::mouseClick` and check that its font is underlined, that the others are not, and that a second click clears it. It should also check that `Lines()` is the same before and after, that a repeated `ShowBids` with unchanged names keeps the underline, and that a changed name in the picked seat removes it. For the drawing, a grab of an unselected row in another column should differ once a seat is picked and return to the first image when the pick ends. A narrow window with a long bidding would pin down the scrolling, including a seat that has no line yet.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,6 +17,16 @@
 
 const QString PassText = QStringLiteral("- Passz -");
 
+// No seat is picked out: every column is drawn alike.
+constexpr int NoColumn = -1;
+
+// The display column under a caption, by its index in Seats: Seat1 .. Seat4 stand over
+// columns 1, 2, 3 and 0.
+constexpr int columnOfSeat(int seat)
+{
+    return (seat + 1) % 4;
+}
+
 QFont passFont(QFont font)
 {
     font.setItalic(true);
@@ -23,7 +34,8 @@
 }
 
 // Draws each line's bid in its seat's column instead of relying on blanks lining up.
-// Passes are grey italics, so that the bids stand out.
+// Passes are grey italics, so that the bids stand out. While a column is picked, the bids of
+// the other columns are grey too, but upright: they still read as bids.
 class ColumnDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,13 +55,17 @@
         r.setWidth(m_form->ColumnWidth(column));
         painter->save();
         const bool selected = o.state & QStyle::State_Selected;
-        if (bid == PassText) {
+        const bool pass = bid == PassText;
+        const bool otherSeat = m_picked != NoColumn && column != m_picked;
+        if (pass)
             painter->setFont(passFont(o.font));
-            painter->setPen(selected ? o.palette.highlightedText().color()
-                                     : o.palette.color(QPalette::Disabled, QPalette::Text));
-        } else {
-            painter->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
-        }
+        // Grey on the selection's background could be unreadable: a selected line keeps its colour.
+        if (selected)
+            painter->setPen(o.palette.highlightedText().color());
+        else if (pass || otherSeat)
+            painter->setPen(o.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            painter->setPen(o.palette.text().color());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, bid);
         painter->restore();
     }
@@ -62,8 +78,86 @@
         return size;
     }
 
+    // The column that stands out, or NoColumn.
+    int Picked() const { return m_picked; }
+    void SetPicked(int column) { m_picked = column; }
+
 private:
     const TListForm *m_form;
+    int m_picked = NoColumn;
+};
+
+// The form installs this delegate itself, and never another one.
+ColumnDelegate *columnsOf(const TListForm *form)
+{
+    return static_cast<ColumnDelegate *>(form->ListBox->itemDelegate());
+}
+
+// Scrolls the latest line of a column into view, and the column itself sideways. The current
+// row stays where it is.
+void showColumn(TListForm *form, int column)
+{
+    QListWidget *list = form->ListBox;
+    QScrollBar *bar = list->horizontalScrollBar();
+    // Every line is as wide as the four columns, so scrolling to one may move the list
+    // sideways as well: the new position is worked out from the one before that.
+    int value = bar->value();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (BidLayout::ColumnOf(list->item(row)->text()) == column) {
+            list->scrollToItem(list->item(row));
+            break;
+        }
+    }
+    // A column wider than the view shows its left edge, where the text begins.
+    const int left = form->ColumnLeft(column);
+    value = std::max(value, left + form->ColumnWidth(column) - list->viewport()->width());
+    bar->setValue(std::min(value, left));
+}
+
+// Makes one column stand out, or none with NoColumn.
+void pickColumn(TListForm *form, int column)
+{
+    ColumnDelegate *columns = columnsOf(form);
+    if (columns->Picked() == column)
+        return;
+    columns->SetPicked(column);
+    // An underline leaves the caption's width alone, so the columns need no new fitting.
+    for (int seat = 0; seat < 4; ++seat) {
+        QFont font = form->Seats[seat]->font();
+        font.setUnderline(columnOfSeat(seat) == column);
+        form->Seats[seat]->setFont(font);
+    }
+    form->ListBox->viewport()->update();
+    if (column != NoColumn)
+        showColumn(form, column);
+}
+
+// Takes the clicks on the captions: a click picks the seat's column, a click on the picked
+// seat's caption lets it go.
+class CaptionClicks : public QObject
+{
+public:
+    explicit CaptionClicks(TListForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click: it is a click like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (int seat = 0; seat < 4; ++seat) {
+                if (m_form->Seats[seat] != watched)
+                    continue;
+                const int column = columnOfSeat(seat);
+                pickColumn(m_form, columnsOf(m_form)->Picked() == column ? NoColumn : column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListForm *m_form;
 };
 
 } // namespace
@@ -81,6 +175,7 @@
     pnBids->setAutoFillBackground(true);
     static const char *const names[4] = {"Seat1", "Seat2", "Seat3", "Seat4"};
     static const int x[4] = {88, 168, 248, 8};
+    auto *clicks = new CaptionClicks(this);
     for (int seat = 0; seat < 4; ++seat) {
         auto *label = new QLabel(QString::number(seat + 1), pnBids);
         label->setObjectName(QString::fromLatin1(names[seat]));
@@ -89,6 +184,9 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Kattintás: e hely licitjeinek kiemelése"));
+        label->installEventFilter(clicks);
         Seats[seat] = label;
     }
     ListBox = new QListWidget(this);
@@ -118,8 +216,14 @@
 {
     show();
     for (int seat = 1; seat <= 4; ++seat)
-        if (QLabel *field = m_ctx.desk->SeatField(seat))
-            Seats[seat - 1]->setText(field->text());
+        if (QLabel *field = m_ctx.desk->SeatField(seat)) {
+            const QString name = field->text();
+            // The pick is the player's: it outlives new bids, but not a new name in the seat.
+            if (name != Seats[seat - 1]->text()
+                && columnsOf(this)->Picked() == columnOfSeat(seat - 1))
+                pickColumn(this, NoColumn);
+            Seats[seat - 1]->setText(name);
+        }
     Source = text;
     ListBox->clear();
     // Whatever was laid out before a malformed count stays in view.
@@ -164,7 +268,7 @@
     for (int seat = 0; seat < 4; ++seat) {
         const QLabel *caption = Seats[seat];
         const int width = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-        int &w = widest[(seat + 1) % 4];
+        int &w = widest[columnOfSeat(seat)];
         w = std::max(w, width);
     }
     int left = ColumnMargin;
@@ -186,7 +290,7 @@
     const int origin = ListBox->geometry().left() + ListBox->viewport()->geometry().left()
                        - ListBox->horizontalScrollBar()->value();
     for (int seat = 0; seat < 4; ++seat) {
-        const int column = (seat + 1) % 4;
+        const int column = columnOfSeat(seat);
         Seats[seat]->setGeometry(origin + m_columnLeft[column], 2, m_columnWidth[column], 16);
     }
 }
